The helpers in the PDF output tests can accept an outside tool's silence or a misread line as a good result. If pdfinfo, pdfimages or pdffonts is missing or gives up, two empty answers can agree. A document title containing "Pages:" is taken for the page count. Inline pictures vanish from the image list, and a tagged font without an object number is judged by the wrong pdffonts column. These cases should be read correctly, and a failing tool should fail the test. Otherwise a damaged output can pass unnoticed. Please cover each case with a control test.

These tests depend on outside tools, so a check is only as good as the text that the helpers get back. The weak point is `output`. It runs a command through `sldctest::runCommand`, ignores the exit status and returns whatever was captured. If the tool is not installed, or cannot open the file, the caller receives an empty string that looks like an ordinary answer.

That matters because several checks compare the source document with the written one. `pageCount` returns -1 when it finds no count, so when pdfinfo fails on both files the comparison is -1 against -1 and passes. The page rendering check is guarded by `pages > 0`, so it is then skipped as well. `imageUses` has the same problem: two failed runs of pdfimages give two empty lists of equal length.

The simplest cure is to make `output` itself expect exit status 0 and to put the command and its text in the failure message. I considered adding a second, strict helper next to the lenient one, but then every comparison would have to choose the right one, and a later check could easily pick the wrong one. With the strict behaviour in `output`, the callers that already use it gain the check without being touched. The helper still returns the text, so a nonfatal expectation is the right form; a fatal assertion would not compile in a function that returns a value.

The likeness script is the one call that I take out of `output`. I do not know its exit status when pages differ, and the control test feeds it pages that differ on purpose. Its contract is the `min=` figure, and a run without that figure already yields -2, which is below the 0.95 limit in `checkOutput`. So `lowestPageSsim` calls `runCommand` directly and keeps its present results.

The Ghostscript check gains something too. Today it only looks for the word "Error" in the combined output. A shell message saying that `gs` was not found does not contain that word with a capital letter, so a machine without Ghostscript passes. With the status expected to be 0, that case fails, and the search for "Error" stays in place for problems that the interpreter reports while still finishing normally.

The second fault is in `pageCount`. It uses the first occurrence of "Pages:" anywhere in pdfinfo's answer, but pdfinfo prints the title and other document information before the page count. Take a two-page document whose title is "Pages: 100". The present lines find the title and return 100 for both the source and the output. The two numbers agree whatever the real counts are, and because 100 is above the limit of 60, the rendering comparison is skipped.

The new lines search for "Pages:" at the start of a line, and they take the last such line. Putting a newline in front of the whole answer lets the same search work even if the count is on the first line. For the example, the title line begins with "Title:", so it does not match, and the function returns 2. Taking the last match also covers a title that itself contains a line break followed by the same word, since the real count comes after the title.

The third fault is in `imageUses`. For an inline picture, pdfimages prints "[inline]" where it otherwise prints an object number and a generation. The present extraction reads that column into the numeric `u.object`, the stream fails, and the `if` drops the row without a word. Consider a page with two inline pictures and one image object. The present lines return one use, so an inline picture that disappeared from the output would not change the count. The new lines return three uses.

To get there I read the object column as text first. If it begins with a bracket, there is no generation column to consume, and the resolution columns follow at once. If it does not, the number is converted and the generation is read as before. A row that still cannot be read now raises a failure that shows the row, because silently skipping rows is what hid the inline pictures in the first place.

Inline pictures also need some value in `object`, since `checkOutput` groups resized uses by that number. Leaving it at 0 would merge all inline pictures into one entry and mix their resolutions and sizes. I use the negative row number, which is unique within the list and cannot collide with a real object number.

Counting these rows has one side effect that I have to prevent. `lossyInput` looks for "jpeg" or "jpx" among the source uses and, when it finds one, waives the demand for identical rendering. An inline JPEG is not in the list today, so it does not waive anything. If I left the lambda alone, the longer list would loosen the lossless check for such files, so the condition now also requires a positive object number.

The fourth fault is in the font check. It counts from the end of the row and assumes that the last two words are the object number and the generation. For a font dictionary written directly into the resources, pdffonts prints the single word "[none]" there. A row ending in "no yes no [none]" then has "no" at `words.size() - 4`, which is the embedded column, and the font fails although its subset column says "yes". The new index is three from the end in that case and four otherwise, so it lands on "yes".

In `checkOutput` I add a scoped trace with `what`, because a failure raised inside `output` otherwise names only the command, and the written file probably has the same path for every document. I also expect the source's page count to be at least 0. That catches the case where pdfinfo succeeds but prints no count. I stop at 0 rather than 1, because a document without pages is a separate question that I do not want to decide here.

The control tests should exercise the helpers without the driver, so that they pin down the reading and nothing else. One asks pdfinfo, pdfimages, pdffonts and pdftotext each about a file that does not exist and expects exactly one nonfatal failure naming the tool, which needs `gtest-spi.h` from the library already in use. Another gives a two-page document the title "Pages: 7" and expects 2. A third checks the three uses described above, including resolutions of about 2.88 and 28.8 ppi, which shows that the columns after the object are still aligned. The last passes a tagged font without an object number, which the present index rejects.

@@ -2,6 +2,7 @@
 // is checked with outside tools: qpdf and ghostscript accept it, the pages are the same in
 // number and look, the images are the same uses and none larger, resized ones are at the
 // profile's resolution, the text is the same, subset fonts say so, and the tag is there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,25 @@
     return sldctest::shellQuote(s);
 }
 
+// What a tool says on standard output. A tool that is missing or gives up has said nothing
+// about the file, and the same silence for two files must not pass for a match.
 std::string output(const std::string& command)
 {
     std::string text;
-    sldctest::runCommand(command, &text);
+    const int status = sldctest::runCommand(command, &text);
+    EXPECT_EQ(status, 0) << command << "\n" << text;
     return text;
 }
 
+// The number of pages, or -1 when pdfinfo names none.
 int pageCount(const std::string& pdf)
 {
-    std::string info = output("pdfinfo " + q(pdf) + " 2>/dev/null");
-    size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    // The title and the like come before the count and may hold the same word: only a line
+    // that starts with it counts, and of those the last.
+    const std::string info = "\n" + output("pdfinfo " + q(pdf) + " 2>/dev/null");
+    const std::string key = "\nPages:";
+    const size_t at = info.rfind(key);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
 }
 
 struct ImageUse {
@@ -52,6 +60,9 @@
     double yppi = 0;
 };
 
+// The picture uses that pdfimages lists. An inline picture has no object: the list says
+// "[inline]" in place of the object number and the generation, and the use gets a negative
+// number of its own here, so that no two of them are taken for one object.
 std::vector<ImageUse> imageUses(const std::string& pdf)
 {
     std::vector<ImageUse> uses;
@@ -63,13 +74,21 @@
             continue;
         std::istringstream f(line);
         ImageUse u;
-        std::string num, color, comp, bpc, interp, gen, xppi, yppi;
-        if (f >> u.page >> num >> u.type >> u.width >> u.height >> color >> comp >> bpc >> u.encoding >> interp >>
-            u.object >> gen >> xppi >> yppi) {
-            u.xppi = std::atof(xppi.c_str());
-            u.yppi = std::atof(yppi.c_str());
-            uses.push_back(u);
+        std::string num, color, comp, bpc, interp, object, gen, xppi, yppi;
+        f >> u.page >> num >> u.type >> u.width >> u.height >> color >> comp >> bpc >> u.encoding >> interp >> object;
+        if (!object.empty() && object[0] == '[') {
+            u.object = -row;
+        } else {
+            u.object = std::atoi(object.c_str());
+            f >> gen;
         }
+        if (!(f >> xppi >> yppi)) {
+            ADD_FAILURE() << "pdfimages row not understood in " << pdf << ": " << line;
+            continue;
+        }
+        u.xppi = std::atof(xppi.c_str());
+        u.yppi = std::atof(yppi.c_str());
+        uses.push_back(u);
     }
     return uses;
 }
@@ -77,8 +96,11 @@
 // The lowest page SSIM, or -1 when the page counts differ.
 double lowestPageSsim(const std::string& a, const std::string& b, const std::string& work)
 {
-    std::string text = output("/usr/bin/python3 " + q(std::string(SLDC_TEST_DATA_DIR) + "/page_ssim.py") + " " + q(a) +
-                              " " + q(b) + " " + q(work) + " 2>/dev/null");
+    // Only the figure counts here, not the exit status: without a figure the answer is -2.
+    const std::string command = "/usr/bin/python3 " + q(std::string(SLDC_TEST_DATA_DIR) + "/page_ssim.py") + " " +
+                                q(a) + " " + q(b) + " " + q(work) + " 2>/dev/null";
+    std::string text;
+    sldctest::runCommand(command, &text);
     size_t at = text.rfind("min=");
     return at == std::string::npos ? -2 : std::atof(text.c_str() + at + 4);
 }
@@ -101,19 +123,23 @@
         std::string w;
         while (f >> w)
             words.push_back(w);
-        // ... emb sub uni object ID
+        // ... emb sub uni object ID, or ... emb sub uni [none] for a font without an object
         ASSERT_GE(words.size(), 5u) << what << ": " << line;
-        EXPECT_EQ(words[words.size() - 4], "yes") << what << ": " << line;
+        const size_t sub = words.size() - (words.back() == "[none]" ? 3 : 4);
+        EXPECT_EQ(words[sub], "yes") << what << ": " << line;
     }
 }
 
 void checkOutput(const std::string& in, const std::string& out, bool lossless, sldctest::ScratchDir& dir,
                  const std::string& what)
 {
+    // A tool that fails is reported with its command only; this adds the document.
+    SCOPED_TRACE(what);
     EXPECT_EQ(sldctest::runCommand("qpdf --check " + q(out) + " >/dev/null 2>&1"), 0) << what;
     std::string gs = output("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + q(out) + " 2>&1");
     EXPECT_EQ(gs.find("Error"), std::string::npos) << what << ": " << gs;
     const int pages = pageCount(in);
+    EXPECT_GE(pages, 0) << what << ": pdfinfo names no page count";
     EXPECT_EQ(pageCount(out), pages) << what;
 
     std::vector<ImageUse> before = imageUses(in), after = imageUses(out);
@@ -137,8 +163,10 @@
 
     // Pictures that already hold lossy data are decoded and stored again, so only files
     // without them must render identically.
-    const bool lossyInput = std::any_of(before.begin(), before.end(),
-                                        [](const ImageUse& u) { return u.encoding == "jpeg" || u.encoding == "jpx"; });
+    // An inline picture (no object number) does not excuse a file from that.
+    const bool lossyInput = std::any_of(before.begin(), before.end(), [](const ImageUse& u) {
+        return u.object > 0 && (u.encoding == "jpeg" || u.encoding == "jpx");
+    });
     if (pages > 0 && pages <= 60) {
         double low = lowestPageSsim(in, out, dir.file("ssim"));
         EXPECT_GE(low, 0.95) << what;
@@ -235,6 +263,62 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, PdfOutputs, ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<Profile>& i) { return std::string(i.param.name); });
 
+// A tool that cannot read the file must not count as an answer.
+TEST(PdfOutputsControl, FailingToolIsReported)
+{
+    sldctest::ScratchDir dir;
+    const std::string absent = dir.file("absent.pdf");
+    EXPECT_NONFATAL_FAILURE(pageCount(absent), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(imageUses(absent), "pdfimages");
+    EXPECT_NONFATAL_FAILURE(expectSubsetFontsMarked(absent, "absent"), "pdffonts");
+    EXPECT_NONFATAL_FAILURE(output("pdftotext " + q(absent) + " - 2>/dev/null"), "pdftotext");
+}
+
+TEST(PdfOutputsControl, TitleIsNotTakenForThePageCount)
+{
+    sldctest::ScratchDir dir;
+    sldctest::PdfBuilder b;
+    b.infoEntry("/Title", "(Pages: 7)");
+    b.page("", "0 0 1 rg 10 10 180 180 re f");
+    b.page("", "1 0 0 rg 50 50 20 20 re f");
+    b.write(dir.file("title.pdf"));
+    EXPECT_EQ(pageCount(dir.file("title.pdf")), 2);
+}
+
+TEST(PdfOutputsControl, InlinePicturesAreCounted)
+{
+    sldctest::ScratchDir dir;
+    sldctest::PdfBuilder b;
+    std::string img = b.image(40, 40, 8, "/DeviceGray", sldctest::patternSamples(40, 40, 1, 8));
+    const std::string inlinePicture = "q 50 0 0 50 10 10 cm BI /W 2 /H 2 /BPC 8 /CS /G ID abcd\nEI Q\n";
+    b.page("<< /XObject << /Im1 " + img + " >> >>",
+           inlinePicture + inlinePicture + "q 100 0 0 100 80 80 cm /Im1 Do Q");
+    b.write(dir.file("inline.pdf"));
+
+    const std::vector<ImageUse> uses = imageUses(dir.file("inline.pdf"));
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].width, 2);
+    EXPECT_LT(uses[0].object, 0);
+    EXPECT_LT(uses[1].object, 0);
+    EXPECT_NE(uses[0].object, uses[1].object);
+    EXPECT_EQ(uses[2].width, 40);
+    EXPECT_GT(uses[2].object, 0);
+    // The columns after the object are read from the right place in both kinds of row.
+    EXPECT_NEAR(uses[0].xppi, 2.88, 0.5);
+    EXPECT_NEAR(uses[2].xppi, 28.8, 0.5);
+}
+
+// A font dictionary written into the resources has no object number in the list.
+TEST(PdfOutputsControl, SubsetFontWithoutAnObjectIsReadRight)
+{
+    sldctest::ScratchDir dir;
+    sldctest::PdfBuilder b;
+    b.page("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Helvetica >> >> >>",
+           "BT /F1 12 Tf 20 100 Td (Text) Tj ET");
+    b.write(dir.file("font.pdf"));
+    expectSubsetFontsMarked(dir.file("font.pdf"), "font without an object");
+}
+
 // The likeness check itself must fail on pages that differ.
 TEST(PdfOutputsControl, DifferentPagesFailTheLikenessCheck)
 {
